A run summary can be ruined while it is being saved. If the ending's message holds bytes that are not valid UTF-8, such as a POSIX path quoted in it, no summary is written and an empty file is left, with an exception that is not the promised `std::runtime_error`. If the disk fills up, a cut-short file is left, and the previous summary is lost.

Such a message should still give a complete summary, with U+FFFD for the bytes JSON cannot hold. Where the folder accepts a new file and lets it replace an ordinary output file, a failed write should leave the previous contents alone. Links, pipes and write-protected files should behave as today.

At the end of `writeSummary` the output file is opened first, and `root.dump(2)` runs inside the statement that writes to it. Opening an `std::ofstream` with only `std::ios::binary` truncates the file. So by the time the JSON text is produced, whatever the path held before is already gone. Anything that goes wrong from there on leaves a damaged file behind.

Two things can go wrong. The first is the dump itself. With its default arguments, nlohmann's `dump` is strict about encoding and throws `type_error` when a string is not valid UTF-8. The second is the write, which can run out of space in the middle or fail only when the buffer is flushed at close. The present code does detect a failed write, but only after the damage is done.

Invalid UTF-8 is a realistic input here. `ending.message` is copied into `ended["message"]` unchanged, and the program's path helper deliberately keeps POSIX paths as the bytes they are, even when those are not UTF-8. A bad-input ending is about a plug-in that does not load or an output that cannot be written, so its message probably quotes a path. The texts read back from the journal have probably been through a JSON parser already, so the ending is the likely source.

Take a message of `cannot load caf\xE9.so`, where `\xE9` is a single Latin-1 byte. Today the file is opened and emptied, `dump(2)` reaches that byte and throws, and the path is left holding an empty file. The exception is also the wrong type: nlohmann's exceptions derive from `std::exception`, while the header promises `std::runtime_error`, so a handler written for the promise misses it. With the new lines the message is written as `caf`, U+FFFD, `.so` after the same beginning, and the rest of the summary is intact.

For the encoding I use the library's own `error_handler_t::replace`. It applies to the whole tree, object keys included, so I do not have to clean strings one by one where they are set. The alternative is a UTF-8 checker of my own that spells out bad bytes as hex. That would keep more information, but it is a lot of code for a rare case, and valid text would gain nothing from it. Passing 2, a space and `false` for the other arguments keeps the same indentation and the same unescaped non-ASCII characters as `dump(2)`.

Finishing the text before opening anything solves the first problem, but not the full disk. For that, the new contents have to exist completely before the old ones go. So the text is written to a file beside the target, with `.part` added to its name, and is renamed over the target once it has been closed without error. A rename within one folder also means that a reader does not find half a summary, and that a process stopped in the middle of writing leaves the target alone.

Suppose the path holds an earlier summary, the new text is 40,000 bytes and the disk has room for 8,192. Today the old summary is truncated, part of the new one may reach the disk, and the caller gets `cannot write the summary` followed by the path. With the new lines the `.part` file is the one that comes out short. It is removed, `putInPlace` returns false, and the caller gets the same message while the earlier summary is still there.

I also considered writing directly and deleting the file when the write fails. That is shorter, but it still destroys the earlier summary, and it does nothing for a process that is killed halfway. Its one advantage is that no old summary remains to be mistaken for the new one. However, the exception already tells the caller that this run's summary was not written, and a target that cannot be opened keeps its old contents today as well.

Not every path should be replaced by a rename. A symbolic link would be turned into a plain file, a second hard link would go on showing the old contents, and a pipe or a device such as `/dev/stdout` has to be written through. I use `symlink_status`, which does not follow links, and take the rename route only when nothing exists at the path or when it is a regular file with exactly one hard link. Everything else is opened and written directly, as it is now.

Write protection needs its own check. A rename needs permission on the folder, not on the file, so a read-only summary that is refused today would suddenly be overwritten. Opening the existing file for appending first answers the question without changing its contents, and if that fails the result is the same error as before. The old file's permissions are then copied to the new one, so a replaced summary keeps its mode.

The opposite case is a writable file in a folder that does not accept new files. That works today and has to keep working, which is why `writeText` distinguishes a file that could not be opened from one that was cut short. If the `.part` file cannot be opened, or if the rename is refused, the summary is written directly. In those cases a full disk can still damage the target, which is no worse than now. If the `.part` file was cut short, I do not fall back, because a direct write would then truncate the good file on a disk that has just proved to be full.

There are small costs. Replacing a summary needs room for the old and the new one at the same time. A process killed during the write can leave a `.part` file behind, which the next write to the same path reuses. A file that someone keeps under exactly that name would be overwritten, which I accept for a name derived from the output file. The owner of a replaced file becomes whoever runs the program.

The error text stays the same, and the caller still passes the same four arguments, so nothing needs to change there. A path in a missing folder first fails to open its `.part` file, then fails the direct open, and ends in the same `std::runtime_error` as today. The binary mode and the check after `close` move into `writeText` together with their reasons, and the comment at the top of the file has to describe the new order of work.

Tests should pin down that a message containing `\xE9` gives a file that parses, with U+FFFD in `ended.message`. Writing over an existing summary should leave just the new contents and no `.part` file. On POSIX, a path that is a symbolic link should still be a link afterwards, with the summary in its target, and a file without write permission should still raise the error and keep its contents, provided the test does not run as root. A full disk is awkward to arrange in a portable test, but Linux's `/dev/full` at least covers a failed direct write.

@@ -3,8 +3,9 @@
  * and writes it to one file. writeSummary fills an ordered JSON object key by key, so keys appear
  * in the file in the order they are set. The key names shared with the journal come from run_json,
  * so the journal reader and this writer use the same names. pointJson and interventionsJson shape
- * the per-plug-in section, and howText gives the ending its words. The output file is opened only
- * after the whole object is built.
+ * the per-plug-in section, and howText gives the ending its words. The JSON text is finished before
+ * any file is opened; putInPlace then writes it beside an ordinary output file and renames it over
+ * that file, so that a write that fails halfway does not cost the summary that was there.
  */
 #include "run_summary.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +81,61 @@
     return plugins;
 }
 
+// The summary as it stands in the file. JSON holds only UTF-8, but a path quoted in the run's
+// message can hold other bytes: those are written as U+FFFD, for one odd name must not cost the
+// whole summary.
+std::string summaryText(const nlohmann::ordered_json& root) {
+    return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// How far writeText came.
+enum class Written {
+    Whole,
+    CutShort,   // opened, but not all of the text went in
+    NotOpened,  // nothing was touched
+};
+
+// Writes `text` straight into the file, in place of what it held.
+Written writeText(const std::filesystem::path& path, const std::string& text) {
+    // Binary: the same bytes on every system.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Written::NotOpened;
+    out << text;
+    out.close();
+    // Checked after close because buffered output may fail only when flushed.
+    return out ? Written::Whole : Written::CutShort;
+}
+
+// Makes `text` the content of the file; false when it cannot. A new or ordinary file is written
+// under another name beside it and renamed once whole, so that a failure leaves what was there.
+bool putInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool fresh = old.type() == std::filesystem::file_type::not_found;
+    // A link, a pipe or a device is written through, not replaced; so is a file with a second name,
+    // which would otherwise go on showing the old content.
+    const bool plain =
+        old.type() == std::filesystem::file_type::regular && std::filesystem::hard_link_count(path, error) == 1;
+    if (fresh || plain) {
+        // A rename asks only for the folder's permission, so the file's own is tried first; opening
+        // it to append leaves its content alone.
+        if (plain && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        std::filesystem::path part = path;
+        part += ".part";
+        const Written written = writeText(part, text);
+        if (written == Written::Whole) {
+            if (plain) std::filesystem::permissions(part, old.permissions(), error);
+            std::filesystem::rename(part, path, error);
+            if (!error) return true;
+        }
+        if (written != Written::NotOpened) std::filesystem::remove(part, error);
+        // Most likely the disk is full: a direct write would only ruin the old file too.
+        if (written == Written::CutShort) return false;
+    }
+    // Also for a folder that takes no new file, or does not let this one be replaced.
+    return writeText(path, text) == Written::Whole;
+}
+
 }  // namespace
 
 const char* howText(RunEnding::How how) {
@@ -92,6 +151,8 @@
     return "unknown";
 }
 
+// Touches no file until the whole text is there, so nothing in the run's data can leave the output
+// empty or half written.
 void writeSummary(const std::filesystem::path& path, const JournalContents& journal, const FigureRecord& figures,
                   const RunEnding& ending) {
     using nlohmann::ordered_json;
@@ -102,7 +163,8 @@
     root[run_json::kStepMs] = journal.stepMs;
     root[run_json::kStoppedEarly] = journal.stoppedEarly;
     // The message is present only when set, and the place only for a fault that has one; its frame
-    // is left out at -1, when the fault struck before the first frame.
+    // is left out at -1, when the fault struck before the first frame. The texts go in as they are,
+    // even with bytes that are not UTF-8: summaryText sees to those.
     ordered_json ended = {{"how", howText(ending.how)}};
     if (!ending.message.empty()) ended["message"] = ending.message;
     if (ending.place) {
@@ -182,13 +244,10 @@
     }
     root["events"] = events;
 
-    // Binary: the same bytes on every system.
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error(fmt::format("cannot write the summary {}", utf8Text(path)));
-    out << root.dump(2) << '\n';
-    out.close();
-    // Checked again after close because buffered output may fail only when flushed.
-    if (!out) throw std::runtime_error(fmt::format("cannot write the summary {}", utf8Text(path)));
+    const std::string text = summaryText(root);
+    if (!putInPlace(path, text)) {
+        throw std::runtime_error(fmt::format("cannot write the summary {}", utf8Text(path)));
+    }
 }
 
 }  // namespace cabkit::sim
